The connector tests mostly exercise the head of an arrow or the last point of a line. The tail is hardly checked when its shape moves, is deleted or gets a non-finite position, or when its handle is dragged, so a fault in the start branch could go unnoticed. Run those cases for both ends, and make a failure name the end concerned. Cover dragging a line's first point too. Two existing checks also prove little: the undo check after scaling compares a value with itself, and the Ctrl check places only the head near an anchor.

A connector has two ends with separate storage: `x1`/`y1` and `qsStartBind` for the tail, `x2`/`y2` and `qsEndBind` for the head. The engine interface also names ends by the texts "start" and "end", so there are probably separate branches for them in the fitting and the dragging code. A mistake in only one of those branches is an easy one to make.

The present tests lean heavily on one side. The upkeep test moves, scales and turns only `f.b`, the head's shape, and looks at the tail only to see that it stays. The deletion test removes only `f.b`, and the non-finite test spoils only `f.b->left`. The drag tests press `storedEnd`, and the only thing that happens to the tail's handle is a click without movement.

The upkeep test has a second weakness in its last lines. After the undo it reads `x2` from the current arrow and compares it with `storedEnd` of the same arrow, which is the same `x2`. If the undo left the arrow at the scaled and turned position, both sides would still agree. I keep the bound end's position from before the scaling and compare against that. The drag's release is already a history step of its own, so undoing the later commit should bring back exactly that position.

The Ctrl check has a similar hole. Its comment speaks of presses next to anchors, but the tail press is 60 units away from B's anchor, and only `qsEndBind` is examined. If Ctrl were ignored for the tail alone, nothing would fail. I put both presses 8 units outside an anchor with `outside`, and I check both bindings. I also require two arrows, because otherwise `currentArrow` could return the unbound arrow drawn earlier in the same test, and the check would pass for the wrong reason.

For the two ends I could copy each test and swap the names, but the copies would drift apart, and the drag test is long. A loop inside each test would also work, but its fatal assertions would stop the second end from running. A parameterised fixture suits this better: each end is a test of its own, `start` or `end` appears in its name, and most bodies keep their shape. The cost is that the converted tests move from the `Upkeep` and `EndpointDrag` suites to `EachEnd`, so anyone filtering by the old names has to adjust the filter.

The fixture needs little data. `EndCase` holds the end's name, its binding property, the side of the shape it is bound to and that shape's left edge. `storedAt` picks the arrow's recorded point for an end, and `placeOf` does the same for the `p1` and `p2` that `arrowEndpoints` gives. `TwoShapes` gains lookups for the shape, anchor and binding text of an end, so an expectation reads the same for the tail as for the head.

The pointer coordinates need more care. A point that is harmless when the head is dragged might be almost level with the fixed end when the tail is dragged, and then an angle snap could shift it. The two rectangles start at x = 0 and x = 300 and are both 100 wide, so the scene is symmetric about x = 200. `facing` therefore maps a point written for the head to 400 minus its x for the tail. The dragged end then has the same distance and slope relative to the fixed end, only mirrored.

For example, the drag into empty space releases the head at (240, 220), and today that is the only end released there. Under the new lines the `end` run still uses (240, 220), while the `start` run releases the tail at (160, 220). It expects `x1` and `y1` to be 160 and 220, `qsStartBind` to be gone, and the head's binding to B's left side to be intact. The third rectangle follows the same symmetry: its left edge is at 300 for the head and at 0 for the tail.

The upkeep case works the same way. The head run presses B at (350, 40) and drags to (380, 90), while the tail run presses A at (50, 40) and drags to (20, 90). Both compare the bound end with the anchor exactly, as the present test does for the head. I see no reason to allow a tolerance there, since the recorded point should be the anchor itself. After the deletion the surviving binding is now compared by its text, which is stricter than asking whether one exists.

The plain line is not part of that symmetric scene, so its second end needs a separate look. The line spans heights 0 to 50, and the present rectangle at y = 0 has its left anchor at about height 40. Dragging one end there while the other stays at height 50 makes the two nearly level. The anchor probably takes precedence over an angle snap, but the test should not depend on that. With the rectangle at y = 80, neither drag comes close to level. The expected binding is still the rectangle's left side, and the tolerance is still 1e-9.

The chain test becomes an `EachEnd` case as well, so either end of the line has its shape moved while the other must stay on its own shape's bottom anchor. The arrow attached to `segment:0` is still expected on the moved line in both runs. That matters because the segment's midpoint shifts whichever end of the line moves.

For a line with a corner I add a separate test of the first point instead of sharing the existing test of the last one. Line ends pass through the path's matrix, so I compare them within 1e-9, and merging the tests would mean weakening any exact comparison already made. The new test draws the line starting at the rectangle and drags its start to (250, 103). It expects (250, 100), level with the neighbouring point (150, 100), and no start binding. Then it drags the start back beside the anchor and expects the binding to return.

The shared drag test and the new test of a line's first point also check that `endpointDrag()->which` names the pressed end. Without this, a drag that took the wrong handle would show up only as a misplaced point, which is harder to trace. The case where the element is replaced mid-drag runs for both ends too, because the dragged end has to be remembered while the connector object itself changes.

All of this rests on the start branch behaving like the end branch, which the engine's interface describes without distinguishing the two. If one of the `start` runs fails, I would suspect the engine before the expectation. No engine behaviour changes here, and every situation the head is tested in today remains tested.

@@ -58,6 +58,33 @@
 void expectPoint(Point got, Point want, const char* what) {
   EXPECT_EQ(got.x, want.x) << what;
   EXPECT_EQ(got.y, want.y) << what;
+}
+
+// As expectPoint, for places that went through the matrix of a path.
+void expectNear(Point got, Point want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-9) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+}
+
+// One end of a connector: its name and its binding, and, for the arrow of
+// TwoShapes, the side of the shape it is bound to and that shape's left edge.
+struct EndCase {
+  const char* which;
+  SceneProp bind;
+  const char* side;
+  double x;
+};
+constexpr EndCase kTail{"start", SceneProp::qsStartBind, "right", 0};
+constexpr EndCase kHead{"end", SceneProp::qsEndBind, "left", 300};
+
+// Where an arrow's record has that end.
+Point storedAt(const CanvasObject& arrow, const EndCase& end) {
+  return end.bind == SceneProp::qsStartBind ? storedStart(arrow) : storedEnd(arrow);
+}
+
+// That one of a connector's two ends.
+Point placeOf(const ArrowEnds& ends, const EndCase& end) {
+  return end.bind == SceneProp::qsStartBind ? ends.p1 : ends.p2;
 }
 
 // Two rectangles, A at the left and B at the right, and an arrow drawn from
@@ -87,7 +114,26 @@
     const auto arrows = ofKind(*this, "arrow");
     return arrows.empty() ? nullptr : arrows.back();
   }
+  // The shape an end of the arrow is bound to, the anchor there, and the
+  // binding as bindText gives it.
+  std::shared_ptr<Rect> shapeAt(const EndCase& end) const { return end.bind == SceneProp::qsStartBind ? a : b; }
+  Point anchorAt(const EndCase& end) const { return anchorOf(*shapeAt(end), end.side); }
+  std::string bindingAt(const EndCase& end) const { return idOf(*shapeAt(end)) + "/" + end.side; }
 };
+
+// A test run once for the tail and once for the head of a connector. Points
+// are written for the head; facing() gives them for the end under test, as
+// TwoShapes is its own mirror image about x = 200 with the ends swapped.
+struct EachEnd : ::testing::TestWithParam<EndCase> {
+  const EndCase end = GetParam();
+  const bool isHead = end.bind == SceneProp::qsEndBind;
+  const EndCase other = isHead ? kTail : kHead;
+
+  Point facing(Point p) const { return {isHead ? p.x : 400 - p.x, p.y}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Connector, EachEnd, ::testing::Values(kTail, kHead),
+                         [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.which); });
 
 TEST(ArrowTool, HeadFirstThenTailBindsBothEnds) {
   TwoShapes f;
@@ -138,13 +184,14 @@
   const Point tail = storedStart(*f.currentArrow());
   EXPECT_NEAR(tail.x - 100, tail.y - 200, 1e-9);  // on the diagonal
   EXPECT_NEAR(std::hypot(tail.x - 100, tail.y - 200), std::hypot(30, 41), 1e-9);
-  // Ctrl held: presses next to anchors bind nothing.
-  const Point head = anchorOf(*f.b, "left");
+  // Ctrl held: presses next to anchors bind nothing, at neither end.
   f.engine->keyDown({.key = "Control", .ctrl = true});
-  f.press({head.x - 6, head.y});
-  f.press({head.x - 60, head.y});
+  f.press(outside(*f.b, "left"));
+  f.press(outside(*f.a, "right"));
   f.engine->keyUp({.key = "Control"});
+  ASSERT_EQ(ofKind(f, "arrow").size(), 2u);
   EXPECT_FALSE(f.currentArrow()->props.has(SceneProp::qsEndBind));
+  EXPECT_FALSE(f.currentArrow()->props.has(SceneProp::qsStartBind));
 }
 
 TEST(LineTool, ClicksShiftCornersEnterAndEscape) {
@@ -224,35 +271,35 @@
   EXPECT_NEAR(ends->p2.y, to.y, 1e-9);
 }
 
-TEST(Upkeep, ArrowFollowsMoveScaleAndTurnOfItsTarget) {
+TEST_P(EachEnd, FollowsMoveScaleAndTurnOfItsTarget) {
   TwoShapes f;
   ASSERT_NO_FATAL_FAILURE(f.drawArrow());
   const std::string id = idOf(*f.arrow);
   const Json look = *f.arrow->props.get(SceneProp::qsArrow);
   // Moved with the select tool: every step of the drag re-fits the arrow.
-  const Point grip{350, 40};
-  f.press(grip);
-  f.move({360, 60});
-  expectPoint(storedEnd(*f.currentArrow()), anchorOf(*f.b, "left"), "during the drag");
-  f.move({380, 90});
-  f.release({380, 90});
+  f.press(facing({350, 40}));
+  f.move(facing({360, 60}));
+  expectPoint(storedAt(*f.currentArrow(), end), f.anchorAt(end), "during the drag");
+  f.move(facing({380, 90}));
+  f.release(facing({380, 90}));
   CanvasObject* arrow = f.currentArrow();
-  expectPoint(storedEnd(*arrow), anchorOf(*f.b, "left"), "after the drag");
-  expectPoint(storedStart(*arrow), anchorOf(*f.a, "right"), "tail stays");
+  const Point moved = storedAt(*arrow, end);
+  expectPoint(moved, f.anchorAt(end), "after the drag");
+  expectPoint(storedAt(*arrow, other), f.anchorAt(other), "the other end stays");
   EXPECT_EQ(idOf(*arrow), id);
   for (const char* key : {"route", "startCap", "endCap", "sloppiness", "seed"}) {
     EXPECT_EQ(toJsonText(*arrow->props.get(SceneProp::qsArrow)->find(key)), toJsonText(*look.find(key))) << key;
   }
   // Scaled and turned (as the handles do it) then committed.
-  f.b->scaleX = 1.5;
-  f.b->angle = 30;
+  const std::shared_ptr<Rect> shape = f.shapeAt(end);
+  shape->scaleX = 1.5;
+  shape->angle = 30;
   f.engine->commit();
   arrow = f.currentArrow();
-  expectPoint(storedEnd(*arrow), anchorOf(*f.b, "left"), "scaled and turned");
-  // Undo brings the arrow back where it was with the shape.
+  expectPoint(storedAt(*arrow, end), f.anchorAt(end), "scaled and turned");
+  // Undo brings the arrow back where the drag left it.
   f.engine->undo();
-  EXPECT_EQ(f.currentArrow()->props.get(SceneProp::qsArrow)->find("x2")->asNumber(),
-            storedEnd(*f.currentArrow()).x);
+  expectPoint(storedAt(*f.currentArrow(), end), moved, "undone");
 }
 
 TEST(Upkeep, FollowsAMovedMultiSelectionAndLeavesSelectedConnectorsToTheCommit) {
@@ -341,7 +388,7 @@
   }
 }
 
-TEST(Upkeep, ChainsAndLinesFollow) {
+TEST_P(EachEnd, OfALineFollowsAndCarriesTheArrowOnTheLine) {
   TwoShapes f;
   // A line from A's bottom to B's bottom, and an arrow bound to the line.
   f.engine->setTool("line");
@@ -356,110 +403,114 @@
   f.press(anchorById(*line, "segment:0")->point);
   EXPECT_EQ(bindText(*f.currentArrow(), SceneProp::qsStartBind), lineId + "/segment:0");
   f.engine->setTool("select");
-  f.press({350, 40});
-  f.move({350, 200});
-  f.release({350, 200});
+  f.press(facing({350, 40}));
+  f.move(facing({350, 200}));
+  f.release(facing({350, 200}));
   line = f.engine->findById(lineId);
   const auto ends = f.engine->connectors.arrowEndpoints(*line);
-  EXPECT_NEAR(ends->p2.x, anchorOf(*f.b, "bottom").x, 1e-9);
-  EXPECT_NEAR(ends->p2.y, anchorOf(*f.b, "bottom").y, 1e-9);
+  ASSERT_TRUE(ends);
+  expectNear(placeOf(*ends, end), anchorOf(*f.shapeAt(end), "bottom"), "end on the moved shape");
+  expectNear(placeOf(*ends, other), anchorOf(*f.shapeAt(other), "bottom"), "the other end stays");
   EXPECT_EQ(toJsonText(*line->props.get(SceneProp::qsLine)->find("seed")), toJsonText(seed));
   expectPoint(storedStart(*f.currentArrow()), anchorById(*line, "segment:0")->point, "arrow on the moved line");
 }
 
-TEST(Upkeep, DeletingATargetFreesTheEnds) {
+TEST_P(EachEnd, IsFreedWhenItsTargetIsDeleted) {
   TwoShapes f;
   ASSERT_NO_FATAL_FAILURE(f.drawArrow());
-  const Point head = storedEnd(*f.arrow);
-  f.engine->removeObjects({f.b.get()});
+  const Point place = storedAt(*f.arrow, end);
+  f.engine->removeObjects({f.shapeAt(end).get()});
   f.engine->commit();
   CanvasObject* arrow = f.currentArrow();
-  EXPECT_FALSE(arrow->props.has(SceneProp::qsEndBind));
-  EXPECT_TRUE(arrow->props.has(SceneProp::qsStartBind));
-  expectPoint(storedEnd(*arrow), head, "the free end stays");
+  EXPECT_FALSE(arrow->props.has(end.bind));
+  EXPECT_EQ(bindText(*arrow, other.bind), f.bindingAt(other));
+  expectPoint(storedAt(*arrow, end), place, "the free end stays");
   f.engine->undo();
-  EXPECT_EQ(bindText(*f.currentArrow(), SceneProp::qsEndBind), idOf(*f.b) + "/left");
-}
-
-TEST(Upkeep, NonFiniteTargetLeavesTheArrowAsItWas) {
+  EXPECT_EQ(bindText(*f.currentArrow(), end.bind), f.bindingAt(end));
+}
+
+TEST_P(EachEnd, WithANonFiniteTargetLeavesTheArrowAsItWas) {
   TwoShapes f;
   ASSERT_NO_FATAL_FAILURE(f.drawArrow());
   const std::string before = toJsonText(*f.arrow->props.get(SceneProp::qsArrow));
-  f.b->left = std::nan("");
+  f.shapeAt(end)->left = std::nan("");
   f.engine->updateConnectors();
   EXPECT_EQ(toJsonText(*f.currentArrow()->props.get(SceneProp::qsArrow)), before);
   EXPECT_EQ(f.currentArrow(), f.arrow);
 }
 
-TEST(EndpointDrag, ToEmptySpaceToAnotherShapeAndAClickThatUnbinds) {
+TEST_P(EachEnd, DragsToEmptySpaceAndToAnotherShapeAndAClickUnbindsTheOther) {
   TwoShapes f;
   ASSERT_NO_FATAL_FAILURE(f.drawArrow());
-  auto c = f.addRect(300, 300, 100, 80);
+  // C lies below the shape of the dragged end.
+  auto c = f.addRect(end.x, 300, 100, 80);
   f.engine->commit();
   const std::string id = idOf(*f.arrow);
   auto select = [&] { f.engine->canvas.setActiveObject(f.engine->canvas.shared(f.engine->findById(id))); };
-  // The head (end) handle dragged to empty space: the head is free there.
+  // The end's handle dragged to empty space: the end is free there.
   select();
-  const Point head = storedEnd(*f.arrow);
-  f.press(head);
+  f.press(storedAt(*f.arrow, end));
   ASSERT_TRUE(f.engine->connectors.draggingEndpoint());
-  f.move({250, 200});
-  f.move({240, 220});
-  f.release({240, 220});
+  EXPECT_EQ(f.engine->connectors.endpointDrag()->which, end.which);
+  f.move(facing({250, 200}));
+  f.move(facing({240, 220}));
+  f.release(facing({240, 220}));
   CanvasObject* arrow = f.engine->findById(id);
-  EXPECT_FALSE(arrow->props.has(SceneProp::qsEndBind));
-  expectPoint(storedEnd(*arrow), {240, 220}, "free head");
-  EXPECT_EQ(bindText(*arrow, SceneProp::qsStartBind), idOf(*f.a) + "/right");
+  EXPECT_FALSE(arrow->props.has(end.bind));
+  expectPoint(storedAt(*arrow, end), facing({240, 220}), "free end");
+  EXPECT_EQ(bindText(*arrow, other.bind), f.bindingAt(other));
   EXPECT_EQ(f.engine->canvas.activeObject(), arrow);
   // One undo step brings the binding back.
   f.engine->undo();
   arrow = f.engine->findById(id);
-  EXPECT_EQ(bindText(*arrow, SceneProp::qsEndBind), idOf(*f.b) + "/left");
+  EXPECT_EQ(bindText(*arrow, end.bind), f.bindingAt(end));
   f.engine->redo();
   // Dragged onto C's top: bound there.
   select();
-  f.press(storedEnd(*f.engine->findById(id)));
-  f.move({330, 280});
+  f.press(storedAt(*f.engine->findById(id), end));
+  f.move(facing({330, 280}));
   const Point top = anchorOf(*c, "top");
   f.move({top.x + 4, top.y - 5});
   f.release({top.x + 4, top.y - 5});
   arrow = f.engine->findById(id);
-  EXPECT_EQ(bindText(*arrow, SceneProp::qsEndBind), idOf(*c) + "/top");
-  expectPoint(storedEnd(*arrow), top, "head on C");
-  // A press and release on the bound tail handle unbinds it, one step.
+  EXPECT_EQ(bindText(*arrow, end.bind), idOf(*c) + "/top");
+  expectPoint(storedAt(*arrow, end), top, "end on C");
+  // A press and release on the other, bound handle unbinds it, one step.
   select();
   const bool couldUndo = f.engine->canUndo();
-  f.press(storedStart(*arrow));
-  f.release(storedStart(*arrow));
+  const Point still = storedAt(*arrow, other);
+  f.press(still);
+  f.release(still);
   arrow = f.engine->findById(id);
-  EXPECT_FALSE(arrow->props.has(SceneProp::qsStartBind));
+  EXPECT_FALSE(arrow->props.has(other.bind));
   EXPECT_TRUE(couldUndo);
   f.engine->undo();
-  EXPECT_EQ(bindText(*f.engine->findById(id), SceneProp::qsStartBind), idOf(*f.a) + "/right");
-}
-
-TEST(EndpointDrag, GoesOnWhenTheElementIsReplacedMidDrag) {
+  EXPECT_EQ(bindText(*f.engine->findById(id), other.bind), f.bindingAt(other));
+}
+
+TEST_P(EachEnd, DragGoesOnWhenTheElementIsReplacedMidDrag) {
   TwoShapes f;
   ASSERT_NO_FATAL_FAILURE(f.drawArrow());
   const std::string id = idOf(*f.arrow);
   f.engine->canvas.setActiveObject(f.engine->canvas.shared(f.arrow));
-  f.press(storedEnd(*f.arrow));
-  f.move({250, 150});
+  f.press(storedAt(*f.arrow, end));
+  f.move(facing({250, 150}));
   // Something else swaps the element (a restyle, say).
   CanvasObject* current = f.engine->findById(id);
   ObjectPtr copy = f.engine->connectors.rebuildArrowAtLevel(*current, 2);
   copy->props.set(SceneProp::qsKind, Json("arrow"));
   f.engine->replaceObject(current, copy);
-  f.move({260, 170});
-  f.release({260, 170});
+  f.move(facing({260, 170}));
+  f.release(facing({260, 170}));
   EXPECT_EQ(ofKind(f, "arrow").size(), 1u);
-  expectPoint(storedEnd(*f.engine->findById(id)), {260, 170}, "drag went on");
+  expectPoint(storedAt(*f.engine->findById(id), end), facing({260, 170}), "drag went on");
   EXPECT_EQ(arrowInkOf(*f.engine->findById(id)).sloppiness, 2);
 }
 
-TEST(EndpointDrag, LineEndsMoveAndPlainLinesBecomePaths) {
+TEST_P(EachEnd, OfAPlainLineMovesAndTheLineBecomesAPath) {
   EngineFixture f;
-  auto rect = f.addRect(300, 0, 100, 80);
+  // Below the line, so that neither end comes nearly level with the other.
+  auto rect = f.addRect(300, 80, 100, 80);
   auto line = std::make_shared<Line>();
   line->setPoints({0, 0}, {100, 50});
   line->setCenterPoint({50, 25});
@@ -472,19 +523,19 @@
   const auto before = f.engine->connectors.arrowEndpoints(*line);
   ASSERT_TRUE(before);
   f.engine->canvas.setActiveObject(line);
-  f.press(before->p2);
+  f.press(placeOf(*before, end));
   const Point left = anchorOf(*rect, "left");
   f.move({left.x - 5, left.y + 3});
   f.release({left.x - 5, left.y + 3});
   CanvasObject* path = f.engine->findById(id);
   ASSERT_EQ(path->type(), ObjectType::Path);
   EXPECT_EQ(path->props.get(SceneProp::qsLine)->find("level")->asNumber(), 0);
-  EXPECT_EQ(bindText(*path, SceneProp::qsEndBind), idOf(*rect) + "/left");
+  EXPECT_EQ(bindText(*path, end.bind), idOf(*rect) + "/left");
+  EXPECT_FALSE(path->props.has(other.bind));
   const auto after = f.engine->connectors.arrowEndpoints(*path);
-  EXPECT_NEAR(after->p1.x, before->p1.x, 1e-9);
-  EXPECT_NEAR(after->p1.y, before->p1.y, 1e-9);
-  EXPECT_NEAR(after->p2.x, left.x, 1e-9);
-  EXPECT_NEAR(after->p2.y, left.y, 1e-9);
+  ASSERT_TRUE(after);
+  expectNear(placeOf(*after, other), placeOf(*before, other), "the other end stays");
+  expectNear(placeOf(*after, end), left, "dragged end");
   EXPECT_EQ(path->stroke.text, "#123456");
   EXPECT_EQ(f.engine->canvas.indexOf(path), 1);
 }
@@ -733,6 +784,48 @@
   }
 }
 
+TEST(EndpointDrag, LineStartTurnsAboutItsNeighbourAndBindsAgain) {
+  EngineFixture f;
+  auto rect = f.addRect(300, 0, 100, 80);
+  f.engine->commit();
+  f.engine->setTool("line");
+  const Point left = anchorOf(*rect, "left");
+  f.press({left.x - 4, left.y + 3});
+  f.press({150, 100});
+  f.press({0, 200});
+  f.engine->keyDown({.key = "Enter"});
+  ASSERT_EQ(ofKind(f, "line").size(), 1u);
+  const std::string id = idOf(*ofKind(f, "line")[0]);
+  const std::string bound = idOf(*rect) + "/left";
+  ASSERT_EQ(bindText(*f.engine->findById(id), SceneProp::qsStartBind), bound);
+  f.engine->setTool("select");
+  struct Step {
+    Point handle, to, want;
+    std::string bind;
+  };
+  // Nearly level with the neighbouring point (150, 100): laid level and
+  // free. Then back next to the rectangle's anchor: bound there again.
+  const Step steps[] = {
+      {left, {250, 103}, {250, 100}, ""},
+      {{250, 100}, {left.x - 5, left.y + 3}, left, bound},
+  };
+  for (const Step& s : steps) {
+    f.engine->canvas.setActiveObject(f.engine->canvas.shared(f.engine->findById(id)));
+    f.press(s.handle);
+    ASSERT_TRUE(f.engine->connectors.draggingEndpoint());
+    EXPECT_EQ(f.engine->connectors.endpointDrag()->which, "start");
+    f.move(s.to);
+    f.release(s.to);
+    CanvasObject* line = f.engine->findById(id);
+    const auto ends = f.engine->connectors.arrowEndpoints(*line);
+    ASSERT_TRUE(ends);
+    expectNear(ends->p1, s.want, "dragged start");
+    expectNear(ends->p2, {0, 200}, "other end");
+    EXPECT_EQ(bindText(*line, SceneProp::qsStartBind), s.bind);
+    EXPECT_FALSE(line->props.has(SceneProp::qsEndBind));
+  }
+}
+
 TEST(ArrowEdit, RouteAndCapsRebuildTheSelectedArrowsInOneStep) {
   TwoShapes f;
   ASSERT_NO_FATAL_FAILURE(f.drawArrow());
